Rewrite how the offending double is turned into text for a failed whole-number conversion. Today the digits are collected in a heap-capable string, the exponent is copied into another string so that atoi can read it, and the result is assembled through chains of string concatenation that build short-lived pieces. That is a roundabout way to write a couple of dozen characters, and it hides the layout rules. The digits should go straight into the message text, with no string made just to hold them or to parse the exponent. The rendered text must stay identical for every double.

The job of this code is small: take a double and write the fewest digits that read back as the same value, in either positional or exponent form. `std::to_chars` already does the hard part and writes into a 64-byte stack buffer. Everything after that call is only rearrangement of characters that already exist, so I expect it to need very little storage of its own.

The present code uses more than that. `shortest_digits` pushes the digits one by one into `ShortestDigits::digits`, which is a `std::string`. It then makes a second string from the tail of the view, only because `std::atoi` needs a terminating zero. `render_number` then joins `out`, literals, padding strings and substrings with `operator+`, and both `d.digits.substr(0, whole)` and `d.digits.substr(whole)` are new strings too.

None of this gives a wrong result, and I don't want to claim a speed problem on an error path. The cost is mostly in reading: the layout rules sit inside long return expressions, where a padding count is an argument to a temporary string's constructor. A 17-digit value also probably outgrows the small-string storage of common standard libraries, so the digits can cause an allocation for no benefit.

The digit count has a firm upper bound, which is what makes fixed storage safe. The comment above the `to_chars` call already says that the shortest form has at most 17 digits for a double, and `std::numeric_limits<double>::max_digits10` is that same number. I can size a char array in `ShortestDigits` with it, keep a count beside it, and expose the digits as a `std::string_view`.

I want that view to come from a member function, not from a stored member. A stored view would point into the array of the object it was made from, and copying or returning the struct could leave it pointing at the old object. With `digits()` building the view on demand from `data` and `count`, the struct stays safe to return by value. The caller only has to keep the struct alive while it uses the view, and `append_number` does so with its local `d`.

For the exponent, `std::from_chars` is the natural partner of `to_chars`, and `<charconv>` is already included. It takes the end of the range as an argument, so `result.ptr` does the work that the terminating zero does for `atoi`. The string copy then has no purpose, and neither does `<cstdlib>`, whose place goes to `<cstddef>` for `std::size_t`. The digit bound needs `<limits>`.

There is one trap in that replacement. `atoi` accepts a leading plus sign, but `from_chars` does not; it accepts only a minus. `to_chars` writes 1200 as "1.2e+03", so handing "+03" to `from_chars` would fail and leave the exponent at its initial value of 0. The value would then be rendered as "1.2" instead of "1200.0". I therefore step over a plus before the call. The zero padding is harmless, because "03" and "-05" read as 3 and -5 in both functions.

For the layout, I prefer a function that appends to a string passed in over one that returns a string. `append_quoted` in this same file already has that shape, and `render_value` already continues with `out +=` once it has the number. So `render_number` becomes `append_number(std::string& out, double x)`, and `render_value` starts from an empty `out` and hands it over. Keeping the returned string and only tidying the inside would also work, but it would leave the number path and the class-name path written in two different styles.

Appending also lets the sign be handled once. At present infinity picks between "inf" and "-inf" before the general sign logic runs. If NaN is dealt with first, the minus can be written next for anything whose `signbit` is set, and infinity and zero then only add "inf" or "0.0". NaN has to stay ahead of the sign, because a NaN may have its sign bit set and the text today is plain "NaN" in that case too. Negative zero still gives "-0.0".

I leave the choice between the two forms as it is: exponent form for a magnitude of at least 1e16 or below 1e-4, positional form otherwise. It could be expressed through the decimal exponent, but that would mean arguing about rounding at the limits for no gain. The comparisons on `magnitude` are exact and easy to check against the documented output.

Take 0.00025 as a positional example. `to_chars` gives "2.5e-04", so both versions get the digits "25" and the exponent -4. The present code concatenates "0.", a temporary string of three zeros and the digits. The new code appends "0.", calls `out.append` with a count of 3 and a '0', and appends the digits. Both give "0.00025". For -2.5 the digits are "25" and the exponent is 0, so `whole` is 1 and both give "-2.5".

In exponent form, 1e16 comes out of `to_chars` as "1e+16". There is a single digit, so no point is written, and the text is "1e16" before and after. For 1.5e-5 the digits are "15" and the exponent is -5, giving "1.5e-5". I still use `std::to_string` for the exponent there. It is at most a sign and three digits, so a second hand-managed buffer would add code without making anything clearer.

Outside callers should notice nothing. `render_value` keeps its signature and its text, and the function whose shape changes is an internal helper. The overview comment at the top mentions `render_number` by name, so it has to follow the new name. The existing tests already compare rendered numbers and class suffixes such as "2.5.set_class([\"%d\"])", and they should pass unchanged.

What a test should pin down is each branch with the exponent sign in mind. 1200 and 1e16 cover the plus sign, and 0.00025 and 1.5e-5 cover the minus sign. 0.1 + 0.2, which renders as "0.30000000000000004", fills all 17 places of the digit array. NaN with its sign bit set, both infinities and negative zero cover the early exits. The limits 1e-4 and 1e16, each with its neighbouring double below, confirm that the two forms still meet where they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds the message for a failed argument conversion from a RoutineError alone, without calling
  * R. error_text picks the wording by kind, and most kinds append the R type's name. A whole-number
- * failure also shows the offending value: render_value passes the double to render_number, which
+ * failure also shows the offending value: render_value passes the double to append_number, which
  * lays out the digits from shortest_digits itself, then adds any class names. The only state is a
  * constant name table, so calls are independent.
  */
@@ -9,8 +9,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace morvi::host {
 
@@ -28,8 +29,13 @@
 // The decimal digits and exponent of the shortest representation that reads
 // back as `magnitude` (> 0, finite): magnitude = 0.d1d2...dk * 10^(exponent+1).
 struct ShortestDigits {
-  std::string digits;
-  int exponent;
+  // max_digits10 is 17 for a double, the most digits a shortest representation can have.
+  char data[std::numeric_limits<double>::max_digits10];
+  std::size_t count = 0;
+  int exponent = 0;
+
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view digits() const { return {data, count}; }
 };
 
 ShortestDigits shortest_digits(double magnitude) {
@@ -38,43 +44,68 @@
   // double, so 64 bytes are enough.
   auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
                               std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e = text.find('e');
   ShortestDigits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') out.data[out.count++] = *next;
   }
-  // The view has no terminating zero, so atoi gets a string copy; it accepts the sign and padding,
-  // reading "-05" as -5.
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  ++next;
+  // from_chars accepts a minus sign and the padding, reading "-05" as -5, but it rejects the plus
+  // sign that to_chars writes for the other exponents, so that one is stepped over.
+  if (*next == '+') ++next;
+  std::from_chars(next, result.ptr, out.exponent);
   return out;
 }
 
-std::string render_number(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+void append_number(std::string& out, double x) {
+  // NaN comes before the sign, since a NaN with its sign bit set is still plain "NaN".
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
   // signbit also sees the sign of negative zero, which gives "-0.0".
-  std::string out = std::signbit(x) ? "-" : "";
+  if (std::signbit(x)) out += '-';
   double magnitude = std::fabs(x);
-  if (magnitude == 0) return out + "0.0";
+  if (std::isinf(magnitude)) {
+    out += "inf";
+    return;
+  }
+  if (magnitude == 0) {
+    out += "0.0";
+    return;
+  }
   ShortestDigits d = shortest_digits(magnitude);
+  std::string_view digits = d.digits();
   if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    return out + "e" + std::to_string(d.exponent);
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(d.exponent);
+    return;
   }
   // Exponents here run from -4 to -1: 0.00025 has digits "25" and exponent -4, so three zeros go
   // before them.
   if (d.exponent < 0) {
-    return out + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += digits;
+    return;
   }
   auto whole = static_cast<std::size_t>(d.exponent) + 1;
   // Too few digits to reach the point are padded: 1200 has digits "12" and whole 4, giving
   // "1200.0".
-  if (d.digits.size() <= whole) {
-    return out + d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
   }
-  return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
 }
 
 void append_quoted(std::string& out, const std::string& name) {
@@ -105,7 +136,8 @@
 }
 
 std::string render_value(const RenderedValue& value) {
-  std::string out = render_number(value.value);
+  std::string out;
+  append_number(out, value.value);
   // A present but empty list still prints ".set_class([])"; only an absent one prints nothing.
   if (value.class_names) {
     out += ".set_class([";
